The ledger node double lets only a token account's owner move tokens. The delegate stored in the account is ignored, and no transaction can set or clear one, so delegated transfers cannot be tested against it. Please let a delegate that signs make a checked transfer up to its allowance. Each transfer should use up the allowance, and the delegate should be dropped once nothing is left. The owner should be able to grant an allowance with the token program's checked approve (tag 13) and withdraw it with revoke (tag 5). Transfers signed by the owner must work as they do now.

The gap is in the authority check of `transfer_checked`. It compares `source->owner` with the key at position 3 and returns `kOwnerMismatch` for anything else, and its comment says outright that the delegate is not consulted. Yet `ledger::Account` already unpacks both `delegate` and `delegated_amount`, so the double holds the information and throws it away.

The second half of the gap is in `token_program`. It dispatches only `kTransferChecked`, and every other tag ends in `InvalidInstructionData`. Even if transfers honoured a delegate, a test could get one into an account only by writing the raw bytes itself. Supporting the transfer without a way to grant and withdraw the allowance would be half a feature, so I want all three together.

For the instructions I take the checked approve, tag 13, and revoke, tag 5. `TokenInstruction` documents tags 12 to 15 as carrying an amount and decimals, and tag 5 as carrying nothing, so its `pack` already produces the right data for both. It has a named constant only for the checked transfer, so I define the two tags locally. I leave the unchecked approve out, because the double models only the checked form of the transfer and the checked approve can express the same allowance.

In the transfer, I test the owner first and treat the authority as a delegate only when it is not the owner. An owner can name itself as delegate, and if the delegate were tested first, such an owner would suddenly be limited to the allowance. With the owner first, a transfer signed by the owner takes the same path as today, whatever the delegate fields contain.

A delegate then passes through the same signature check and the same balance check as the owner. After those comes one more test: `delegated_amount` must cover the amount, and otherwise the result is `kInsufficientFunds`. I reuse that code because the allowance is a second limit on the same funds, and the token program has no separate code for it among the constants the double reports.

Take an account with a balance of 10 and a delegate with an allowance of 6 that signs a transfer of 4. Today the owner comparison fails and the result is `kOwnerMismatch`, with no tokens moved. With the new check the source drops to 6, the destination gains 4, and the allowance becomes 2. A further transfer of 3 by the same delegate is refused with `kInsufficientFunds`, although the balance of 6 would cover it.

If that delegate then moves exactly 2, the allowance reaches 0 and I clear the delegate as well. The next attempt by the same key gets `kOwnerMismatch`, because the account no longer names it. Keeping a delegate with an allowance of 0 would instead give `kInsufficientFunds` for any positive amount, and the account would list a delegate that can move nothing.

A transfer from an account to itself returns early, because both balances are loaded beforehand and the second store would overwrite the first. The delegate's allowance has to follow that rule: no tokens leave the account, so nothing is used up. I therefore write the allowance after the two balance stores, below the early return. The allowance test still sits above it, so a delegate cannot pass a self-transfer larger than its allowance.

To write the fields I need their positions. The account stores the delegate right after the 32-byte amount, as a 4-byte tag and a key, followed by the state byte, the optional 64-bit native reserve and then the delegated amount. I build the offsets from these widths instead of writing bare numbers, which puts the delegate at 96 and the delegated amount at 145. A `static_assert` adds the closing optional key and compares the sum with `Account::kLen`, 213. It catches a wrong width, though not two swapped fields, so a test should read the account back through `unpack`.

One helper writes the tag, the key and the amount together, because they change together in all three cases. It zeroes the tag and key before setting a new delegate, so clearing leaves no stale key bytes behind. Like `store_token_amount`, it relies on the account having been loaded as a token account first, and it leaves all other bytes alone, including any extension data.

Approve and revoke share their last checks: the account must not be frozen, the owner's key must match, the owner must sign, and the account must be writable. I put these in one function so that both instructions report the same error for the same fault. Here the delegate is not accepted in place of the owner, since it could otherwise raise its own allowance. Approve additionally checks mint and decimals in the same order as the transfer, for the same reason: an amount scaled for another mint should be refused.

An approve replaces the previous delegate and allowance instead of adding to them, and it does not compare the allowance with the balance. An allowance of 50 on an account holding 10 is therefore valid, and the balance check in the transfer remains the real limit. A revoke on an account without a delegate succeeds and writes the same empty fields, which makes it safe to repeat.

Some results change for callers. A named delegate that is passed but does not sign now gets `MissingRequiredSignature` where it gets `kOwnerMismatch` today, and tags 13 and 5 no longer fail merely for being unsupported. A key that is neither owner nor delegate keeps `kOwnerMismatch`. The RPC side of the node puts the result's writes into its store after sending, so an allowance granted in one transaction is there for the next, while a simulation does not store it. Whether some existing test relies on tag 13 or 5 being refused still has to be checked.

Tests should pin down the sequence above: approve 6, move 4, fail on 3, move 2, and then find no delegate in the account. Beyond that I want an approve and a delegated transfer in one transaction, an owner transfer that leaves the allowance untouched, and a self-transfer by the delegate that does the same. A revoke followed by a delegate transfer should give `kOwnerMismatch`. An approve signed by the delegate should give the same error, and approve on a frozen account should give `kAccountFrozen`.

@@ -78,6 +78,19 @@
 using ledger::Pubkey;
 using ledger::U256;
 using Bytes = std::span<const std::uint8_t>;
+
+// The token program's tags for withdrawing and granting a delegate's allowance.
+constexpr std::uint8_t kRevokeTag = 5;
+constexpr std::uint8_t kApproveCheckedTag = 13;
+
+// Where a token account keeps its delegate and the delegate's allowance. The delegate follows the
+// amount; between it and the allowance lie the state byte and the optional native reserve.
+constexpr std::size_t kOptionTagBytes = 4;
+constexpr std::size_t kDelegateOffset = kTokenAmountOffset + U256::kBytes;
+constexpr std::size_t kDelegatedAmountOffset = kDelegateOffset + kOptionTagBytes + Pubkey::kBytes +
+                                               sizeof(ledger::AccountState) + kOptionTagBytes + sizeof(std::uint64_t);
+// Only the optional close authority comes after the allowance.
+static_assert(kDelegatedAmountOffset + U256::kBytes + kOptionTagBytes + Pubkey::kBytes == ledger::Account::kLen);
 
 // An instruction's failure: a named InstructionError or a program's custom code.
 struct Failure {
@@ -197,6 +210,35 @@
   std::copy(bytes.begin(), bytes.end(), state.write(key).data.begin() + kTokenAmountOffset);
 }
 
+// Overwrites the delegate and its allowance, which always change together. Without a delegate the
+// tag and the key bytes become zero, so no stale key stays behind. As with the amount, the account
+// must have been loaded as a token account before.
+void store_delegation(Overlay& state, const Pubkey& key, const std::optional<Pubkey>& delegate,
+                      const U256& allowance) {
+  auto& data = state.write(key).data;
+  const auto field = data.begin() + kDelegateOffset;
+  std::fill_n(field, kOptionTagBytes + Pubkey::kBytes, std::uint8_t{0});
+  if (delegate) {
+    // The tag is little-endian, so its first byte alone makes it 1.
+    *field = 1;
+    const auto& key_bytes = delegate->to_bytes();
+    std::copy(key_bytes.begin(), key_bytes.end(), field + kOptionTagBytes);
+  }
+  const auto bytes = allowance.to_le_bytes();
+  std::copy(bytes.begin(), bytes.end(), data.begin() + kDelegatedAmountOffset);
+}
+
+// The checks that approve and revoke share. The token account is the instruction's first account
+// and its owner the one at owner_index. The current delegate is not accepted in the owner's place,
+// as it could then raise its own allowance.
+Step check_delegation_change(const InstructionAccounts& a, std::size_t owner_index, const ledger::Account& account) {
+  if (account.state == ledger::AccountState::Frozen) return fail_custom(token_error::kAccountFrozen);
+  if (account.owner != a.key(owner_index)) return fail_custom(token_error::kOwnerMismatch);
+  if (!a.signer(owner_index)) return fail("MissingRequiredSignature");
+  if (!a.writable(0)) return fail("ReadonlyDataModified");
+  return {};
+}
+
 // Adds the 128-bit halves separately. An unsigned sum smaller than an operand has wrapped: low
 // halves 2^128 - 1 and 1 give 0 with a carry of 1. The high half can wrap either in the sum or
 // when the carry is added, so both are tested; either one means the result needs more than 256
@@ -218,9 +260,46 @@
   return U256::from_halves(a.low() - b.low(), a.high() - b.high() - borrow);
 }
 
-// Expects the accounts source, mint, destination and owner, in that order. The data is one tag
-// byte, a 32-byte amount and one byte of decimals, 34 in all. The checks run before any write, and
-// their order decides which error a transaction with several faults reports.
+// Expects the accounts source, mint, delegate and owner, in that order, and data laid out as for
+// the checked transfer. The new delegate and allowance replace earlier ones. The allowance may
+// exceed the balance, because a transfer checks both.
+Step approve_checked(const InstructionAccounts& a, Bytes data, Overlay& state) {
+  if (data.size() != 34) return fail("InvalidInstructionData");
+  if (a.size() < 4) return fail("NotEnoughAccountKeys");
+  const U256 allowance = U256::from_le_bytes(data.subspan<1, U256::kBytes>());
+  const std::uint8_t decimals = data[33];
+  const Pubkey& source_key = a.key(0);
+  const Pubkey& mint_key = a.key(1);
+
+  auto source = load_token_account(state, source_key);
+  if (!source) return std::unexpected(source.error());
+  auto mint = load_mint(state, mint_key);
+  if (!mint) return std::unexpected(mint.error());
+
+  if (source->mint != mint_key) return fail_custom(token_error::kMintMismatch);
+  if (decimals != mint->decimals) return fail_custom(token_error::kMintDecimalsMismatch);
+  if (auto checked = check_delegation_change(a, 3, *source); !checked) return checked;
+  store_delegation(state, source_key, a.key(2), allowance);
+  return {};
+}
+
+// Expects the accounts source and owner, in that order, and no data after the tag. An account
+// without a delegate passes as well, so a revoke can be repeated.
+Step revoke(const InstructionAccounts& a, Bytes data, Overlay& state) {
+  if (data.size() != 1) return fail("InvalidInstructionData");
+  if (a.size() < 2) return fail("NotEnoughAccountKeys");
+  const Pubkey& source_key = a.key(0);
+  auto source = load_token_account(state, source_key);
+  if (!source) return std::unexpected(source.error());
+  if (auto checked = check_delegation_change(a, 1, *source); !checked) return checked;
+  store_delegation(state, source_key, std::nullopt, 0);
+  return {};
+}
+
+// Expects the accounts source, mint, destination and authority, in that order; the authority is
+// the source's owner or its delegate. The data is one tag byte, a 32-byte amount and one byte of
+// decimals, 34 in all. The checks run before any write, and their order decides which error a
+// transaction with several faults reports.
 Step transfer_checked(const InstructionAccounts& a, Bytes data, Overlay& state) {
   if (data.size() != 34) return fail("InvalidInstructionData");
   if (a.size() < 4) return fail("NotEnoughAccountKeys");
@@ -229,6 +308,7 @@
   const Pubkey& source_key = a.key(0);
   const Pubkey& mint_key = a.key(1);
   const Pubkey& destination_key = a.key(2);
+  const Pubkey& authority = a.key(3);
 
   auto source = load_token_account(state, source_key);
   if (!source) return std::unexpected(source.error());
@@ -244,12 +324,18 @@
   if (source->state == ledger::AccountState::Frozen || destination->state == ledger::AccountState::Frozen) {
     return fail_custom(token_error::kAccountFrozen);
   }
-  // Only the owner can move tokens here; the account's delegate is not consulted.
-  if (source->owner != a.key(3)) return fail_custom(token_error::kOwnerMismatch);
+  // The owner is tested first, so an owner that is also named as delegate is not held to the
+  // allowance.
+  const bool by_owner = source->owner == authority;
+  const bool by_delegate = !by_owner && source->delegate == authority;
+  if (!by_owner && !by_delegate) return fail_custom(token_error::kOwnerMismatch);
   if (!a.signer(3)) return fail("MissingRequiredSignature");
   if (source->amount < amount) return fail_custom(token_error::kInsufficientFunds);
-  // A transfer to itself passes the checks but must not reach the two stores. Both balances were
-  // loaded beforehand, so sending 4 out of 10 would write 6 and then 14.
+  // A delegate needs the allowance as well as the balance: with 6 allowed, 7 out of 10 is refused.
+  if (by_delegate && source->delegated_amount < amount) return fail_custom(token_error::kInsufficientFunds);
+  // A transfer to itself passes the checks but must not reach the stores. Both balances were
+  // loaded beforehand, so sending 4 out of 10 would write 6 and then 14. No tokens leave the
+  // account, so a delegate's allowance is not used up either.
   if (source_key == destination_key) return {};
   if (!a.writable(0) || !a.writable(2)) return fail("ReadonlyDataModified");
 
@@ -258,13 +344,20 @@
   if (!credited) return fail_custom(token_error::kOverflow);
   store_token_amount(state, source_key, subtract(source->amount, amount));
   store_token_amount(state, destination_key, *credited);
+  if (by_delegate) {
+    // A used-up allowance removes the delegate too.
+    const U256 remaining = subtract(source->delegated_amount, amount);
+    store_delegation(state, source_key, remaining.is_zero() ? std::optional<Pubkey>{} : source->delegate, remaining);
+  }
   return {};
 }
 
 Step token_program(const InstructionAccounts& a, Bytes data, Overlay& state) {
   if (data.empty()) return fail("InvalidInstructionData");
   if (data[0] == ledger::TokenInstruction::kTransferChecked) return transfer_checked(a, data, state);
-  // Nothing the service sends.
+  if (data[0] == kApproveCheckedTag) return approve_checked(a, data, state);
+  if (data[0] == kRevokeTag) return revoke(a, data, state);
+  // No other token instruction is modelled.
   return fail("InvalidInstructionData");
 }
 
